ListCameras recognises the extra device only when it is spelled exactly like a listed one. A camera named by a stable link, such as one under /dev/v4l/by-id, therefore appears twice: once with its card name and once as a bare path. It should appear once, in its usual place and with its usual label, and that entry's device should be the name the user gave, so that it can still be found by it. An extra capture device that is not in the list should show its card name where that can be read. Replay folders stay as they are.

ListCameras decides whether extra is already in the list with one std::any_of that compares c.device == extra. That is a comparison of spellings, while the question is whether two names lead to the same camera. Device nodes commonly have several names: the /dev/videoN numbers can change when cameras are plugged in a different order, so links under /dev/v4l/by-id are a normal thing to put on a command line. Whoever does that gets a list with the same camera in it twice.

Suppose the system has one camera, listed as device "/dev/video0" with the label "Integrated Camera (/dev/video0)", and extra is "/dev/v4l/by-id/usb-cam-video-index0", a link to that node. Today the strings differ, listed is false, and a second entry is pushed whose device and label are both the long link path. With the new code the result is one entry, still labelled "Integrated Camera (/dev/video0)", whose device is the link path.

To recognise the node I compare device numbers. ::stat follows links, and st_rdev of a character device says which device the name opens, so two names with equal numbers open the same camera. This also covers spellings such as "/dev/../dev/video0" and a second node made for the same device in another folder, which resolving links with a canonical path would miss. std::filesystem::equivalent looks like the obvious call, but the standard lets it report an error when both files are neither regular files nor directories, and device nodes are exactly that. ::stat also needs no permission to open the node, so a busy camera is still recognised.

The next question is what the surviving entry should hold. Simply leaving extra out would remove the duplicate, but no entry would then carry the name that was asked for. The capture dialog loops over ListCameras(wanted) and probably looks for the entry whose device equals wanted; that comparison still has to be checked, but any caller that passes a name can reasonably expect to find it again. So the matching entry takes extra as its device and keeps its label and position. The driver opens the same node through either name, and the label still tells the user which videoN it is.

An exact name has to win over a device number match. If the folder holds both video0 and a video9 that links to it, both can be listed with the same number. Given "/dev/video9", a search by number alone would stop at the "/dev/video0" entry and rename it, leaving two entries called "/dev/video9". FindCamera therefore looks for the spelling first and compares numbers only when that fails. For an exact match, assigning extra to device changes nothing, so a name taken straight from the list gives the same list as today.

The second weakness is the label of a device that really is not listed. The present code uses the bare path for anything without the replay prefix, even when the node could give its card name, as a camera node kept outside /dev could. I can ask it with ProbeCaptureNode, which fills card for the listed nodes already. The return value does not matter here, because extra is added whether or not it captures: the user asked for it, and choosing it should lead to an error rather than to silence. An empty card gives the path as the label, which is what such names get now. Both places need the same label rule, so it moves into CameraLabel, and the listed labels keep their form.

Probing opens the file, and extra can be any text from the command line, so I open it only when DeviceNumber finds a character device. A missing "/dev/video99" fails in ::stat and is added last with its path as the label, as it is today. A regular file is treated the same way and is not opened by ListCameras.

Replay names are best settled before any of this. "replay:/tmp/frames" is not a file name, so it should not reach ::stat, where it would be read as a relative path. It gives device "replay:/tmp/frames" and label "Replay /tmp/frames" both before and after. With the prefix handled first, the rest of ListCameras deals only with device paths.

A test can make a link in a temporary folder to the first system camera, pass that link to ListCameras, and expect an unchanged count, the link as the first entry's device and the old label; it has to be skipped on a machine without a camera. A link to /dev/null needs no hardware: it is a character device but not a camera, so it should come last, labelled by its own path. A missing path and a replay name should also keep the entries they have now.

@@ -1,17 +1,20 @@
 /*
  * Finds the capture nodes in a device folder and makes entries for a list to choose from. Names
  * are filtered and sorted first, then each node is opened and asked what it can do. ListCameras
- * puts the extra name last. Nothing is kept between calls, so each one probes the devices afresh.
+ * puts the extra name last, or gives it to the entry of the same device if that is listed already.
+ * Nothing is kept between calls, so each one probes the devices afresh.
  */
 #include "capture/camera_list.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "capture/driver_factory.h"
@@ -51,6 +54,29 @@
   return true;
 }
 
+// The text for the camera list; the path alone when the card name is not known.
+std::string CameraLabel(const std::string& path, const std::string& card) {
+  return card.empty() ? path : card + " (" + path + ")";
+}
+
+// The device number behind path, with links followed; nothing when path is missing or is not a
+// character device. Names with the same number open the same device.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The entry for device, or end(). The same spelling wins over another name of the same device,
+// since the list itself can hold two names for one device.
+std::vector<CameraEntry>::iterator FindCamera(std::vector<CameraEntry>& cameras, const std::string& device) {
+  const auto named = std::find_if(cameras.begin(), cameras.end(), [&](const CameraEntry& c) { return c.device == device; });
+  if (named != cameras.end()) return named;
+  const std::optional<dev_t> number = DeviceNumber(device);
+  if (!number) return cameras.end();
+  return std::find_if(cameras.begin(), cameras.end(), [&](const CameraEntry& c) { return DeviceNumber(c.device) == number; });
+}
+
 }  // namespace
 
 std::vector<CameraEntry> ListCaptureDevices(const std::filesystem::path& devDir) {
@@ -67,7 +93,7 @@
   for (const auto& [n, path] : nodes) {
     std::string card;
     if (!ProbeCaptureNode(path, card)) continue;
-    cameras.push_back({path, card.empty() ? path : card + " (" + path + ")"});
+    cameras.push_back({path, CameraLabel(path, card)});
   }
   return cameras;
 }
@@ -75,12 +101,22 @@
 std::vector<CameraEntry> ListCameras(const std::string& extra) {
   std::vector<CameraEntry> cameras = ListCaptureDevices();
   if (extra.empty()) return cameras;
-  const bool listed = std::any_of(cameras.begin(), cameras.end(), [&](const CameraEntry& c) { return c.device == extra; });
-  if (!listed) {
-    const std::string prefix = kReplayPrefix;
-    const bool replay = extra.compare(0, prefix.size(), prefix) == 0;
+  const std::string prefix = kReplayPrefix;
+  if (extra.compare(0, prefix.size(), prefix) == 0) {
     // Only the label loses the prefix; device keeps it, since MakeCaptureDriver chooses by it.
-    cameras.push_back({extra, replay ? "Replay " + extra.substr(prefix.size()) : extra});
+    cameras.push_back({extra, "Replay " + extra.substr(prefix.size())});
+    return cameras;
   }
+  const auto same = FindCamera(cameras, extra);
+  if (same != cameras.end()) {
+    // The entry takes the name that was asked for, so that the caller can find it by that name.
+    same->device = extra;
+    return cameras;
+  }
+  // The extra name is added whatever the probe says; without a card name the label is the path.
+  // Only character devices are opened, as extra can be any text.
+  std::string card;
+  if (DeviceNumber(extra)) ProbeCaptureNode(extra, card);
+  cameras.push_back({extra, CameraLabel(extra, card)});
   return cameras;
 }
